The registry tests for Elevator.exe do not clean up reliably. The first test leaves the other player's .mka registration behind even when it passes. The second cleans up only in its last lines, so a failed ASSERT leaves its keys in the prefix, where they can fail the next run for no fault of the program. Each test should leave the keys these tests write or check as it found them, in the machine and the user hive, also when it stops early. That behaviour needs a test, and the existing checks must stay.

The tests run Elevator.exe against a real registry, so whatever one test leaves there is the starting point of the next test and of the next run in the same prefix. I therefore look first at who puts things back today. The answer is the /REG=U switch, which is itself under test, and two DeleteTree calls at the end of the test about the second association.

The first test begins with RegisterOtherPlayer, which writes a .mka default, a ProgID, a verb and an entry in RegisteredApplications. Its last check demands that /REG=U leaves exactly that registration in place. Nothing afterwards removes it, so even a fully green run leaves OtherPlayer.mka behind for later tests.

The second test is worse when it fails. It uses ASSERT_EQ on the exit code and on the .vrn default, and a fatal failure returns from the test body at once. The two DeleteTree calls at the bottom are then never reached, and whatever was written up to that point stays.

A concrete case shows the cost. Suppose the test has already written Other.vrn as the .vrn default and a later ASSERT fails. On the next run, Elevator.exe meets that default and, since it is meant to keep another program's choice, leaves it alone. The early ASSERT_EQ that expects "VORN.vrn" then gets "Other.vrn". The second run fails in a different place from the first, although the program may have been repaired in between.

Even the successful clean-up is incomplete. It deletes the UserChoice key, but Write creates missing parents on the way down. If FileExts did not exist before, then FileExts and FileExts\.vrna remain as empty keys after the test passes.

I want the restoring to be tied to scope exit rather than to the last lines of a test. A class, RegistryKeeper, reads the relevant keys in its constructor and puts them back in its destructor. An ASSERT only returns from the test body, so the destructor still runs. Each test declares one as its first statement, ahead of anything that writes.

The usual googletest answer would be a fixture with SetUp and TearDown. Here the suite is called Elevator and so is the function that starts the program. With TEST_F the fixture would need that name too, and inside a test a call such as Elevator(u"/REG=U") would then find the class instead of the function. Renaming the suite would also change test names that a build script may filter on. A local object avoids both problems. The scope_exit helper in the handle header could run the clean-up, but the saved state still needs a home, so a small class is clearer.

Running /REG=U as clean-up is tempting, but it would make the tests depend on the behaviour they are checking. It also would not remove the other player's keys, which the program must leave alone. Restoring from a saved copy depends only on TDUXRegistryKey and two registry API calls.

I limit the keeper to a list of keys: the VORN and OtherPlayer.mka keys, RegisteredApplications, the App Paths entry, the three file types with their ProgIDs and verbs, and the .vrna entry under FileExts in the user hive. Saving and rewriting the whole Software tree would be slow and could overwrite something that another process writes meanwhile. The price is that a new test that writes elsewhere has to extend the list. If Elevator.exe writes to some further key, the keeper does not cover it; the comparison of the whole machine tree in the first test would probably reveal that.

A key that exists at the start is saved with the type and raw bytes of each value, and with its subkeys. At the end it is deleted and written again, in the saved order. This is simpler than a merge that has to tell added, changed and deleted entries apart, and it covers all three. Raw bytes matter because WriteString can only produce string types, while a key such as .mka may already hold something else. Dump already reads type and bytes in the same way, so both can use one ReadValue function, and the text that Dump produces stays the same.

A key that is missing at the start needs more care because of the parents. The keeper walks up the path until it meets a parent that exists, and remembers the highest missing key. With FileExts absent, the path ending in FileExts\.vrna shortens to the one ending in FileExts, and deleting that takes .vrna and UserChoice with it. With FileExts present and .vrna absent, only .vrna is deleted. Several file types may share one missing parent, SystemFileAssociations for instance, and then the same key is deleted more than once. That is harmless, since DeleteTree counts an absent key as deleted.

One race has to be closed as well. When Elevator.exe does not end within 30 seconds, the helper calls TerminateProcess and carries on. Termination is asynchronous, so the process could in principle still be writing while the keeper restores the keys. A second wait of up to 5 seconds after TerminateProcess closes that gap in practice. It also makes it likely that GetExitCodeProcess returns 99 rather than STILL_ACTIVE.

The keeper needs a test of its own, because a faulty one would quietly spoil the others. The new test nests two keepers. The outer one covers RegisterOtherPlayer. Inside the inner one, the test changes the .mka default to VORN.mka, adds a value and a new ProgID key, deletes the OtherPlayer.mka tree and writes a user choice. When the inner scope ends, the machine tree must equal the state with the other player registered, and the user choice must read as it did before. When the outer scope ends, the machine tree must equal the state at the very beginning. I compare against the recorded states rather than assume an empty registry, because an older run may have left the other player behind in the same prefix.

If restoring itself fails, the destructor reports it through non-fatal EXPECT checks that name the path, so the test that could not clean up is the one that turns red. With the keeper in place, the two DeleteTree calls at the end of the second test are redundant and can go. The existing checks on exit codes, defaults, OpenWithProgids and the full machine tree keep their expectations. A visible difference for the later tests is that they no longer start with the .mka registration that the first test wrote, and the checks around the places I touch there concern .vrn, .vrna, Software\VORN and App Paths, not .mka.

@@ -41,6 +41,7 @@
   CloseHandle(pi.hThread);
   if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 99);
+    WaitForSingleObject(process.get(), 5000);  // it must be gone before a RegistryKeeper puts the keys back
     ADD_FAILURE() << "Elevator.exe did not end";
   }
   DWORD code = 99;
@@ -64,6 +65,23 @@
 
 void Write(HKEY root, const String& path, const String& name, const String& value) {
   ASSERT_TRUE(TDUXRegistryKey::Create(root, path, KEY_ALL_ACCESS).WriteString(name, value)) << dux::ToUtf8(path);
+}
+
+// A value as the registry holds it: its type and its raw bytes.
+struct SavedValue {
+  String name;
+  DWORD type = 0;
+  std::string data;
+};
+
+SavedValue ReadValue(const TDUXRegistryKey& key, const String& name) {
+  SavedValue value;
+  value.name = name;
+  DWORD size = 0;
+  RegQueryValueExW(key.Handle(), W(name), nullptr, &value.type, nullptr, &size);
+  value.data.resize(size);
+  RegQueryValueExW(key.Handle(), W(name), nullptr, nullptr, reinterpret_cast<BYTE*>(value.data.data()), &size);
+  return value;
 }
 
 // Every key, value name, type and data below a key, one line each, in the registry's order.
@@ -72,11 +90,8 @@
   if (!key.IsOpen()) return;
   out += dux::ToUtf8(path) + "\n";
   for (const String& name : key.ValueNames()) {
-    DWORD type = 0, size = 0;
-    RegQueryValueExW(key.Handle(), W(name), nullptr, &type, nullptr, &size);
-    std::string data(size, '\0');
-    RegQueryValueExW(key.Handle(), W(name), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
-    out += "  " + dux::ToUtf8(name) + " " + std::to_string(type) + " " + data + "\n";
+    const SavedValue value = ReadValue(key, name);
+    out += "  " + dux::ToUtf8(name) + " " + std::to_string(value.type) + " " + value.data + "\n";
   }
   for (const String& sub : key.SubKeyNames()) Dump(root, path + u"\\" + sub, out);
 }
@@ -86,6 +101,85 @@
   Dump(HKEY_LOCAL_MACHINE, u"Software", out);
   return out;
 }
+
+// A key with its values and everything below it.
+struct SavedKey {
+  String path;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subs;
+};
+
+SavedKey SaveKey(HKEY root, const String& path) {
+  const TDUXRegistryKey key = TDUXRegistryKey::Open(root, path, KEY_READ);
+  SavedKey saved{path, {}, {}};
+  for (const String& name : key.ValueNames()) saved.values.push_back(ReadValue(key, name));
+  for (const String& sub : key.SubKeyNames()) saved.subs.push_back(SaveKey(root, path + u"\\" + sub));
+  return saved;
+}
+
+void PutBack(HKEY root, const SavedKey& saved) {
+  const TDUXRegistryKey key = TDUXRegistryKey::Create(root, saved.path, KEY_ALL_ACCESS);
+  EXPECT_TRUE(key.IsOpen()) << dux::ToUtf8(saved.path) << ", error " << key.Error();
+  for (const SavedValue& value : saved.values) {
+    const LONG error = RegSetValueExW(key.Handle(), W(value.name), 0, value.type,
+                                      reinterpret_cast<const BYTE*>(value.data.data()),
+                                      static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(error, ERROR_SUCCESS) << dux::ToUtf8(saved.path);
+  }
+  for (const SavedKey& sub : saved.subs) PutBack(root, sub);
+}
+
+const String kVrnaFileExt = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vrna";
+
+// Saves the keys these tests write or check and puts them back when it goes out of scope, also when an
+// ASSERT ends the test early. A key that was missing is deleted, with the parents created for it.
+class RegistryKeeper {
+ public:
+  RegistryKeeper() {
+    Keep(HKEY_LOCAL_MACHINE, u"Software\\VORN");
+    Keep(HKEY_LOCAL_MACHINE, u"Software\\RegisteredApplications");
+    Keep(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VORN.exe");
+    Keep(HKEY_LOCAL_MACHINE, kClasses + u"Applications\\VORN.exe");
+    Keep(HKEY_LOCAL_MACHINE, kClasses + u"OtherPlayer.mka");
+    for (const char16_t* type : {u".vrn", u".vrna", u".mka"}) {
+      Keep(HKEY_LOCAL_MACHINE, kClasses + type);
+      Keep(HKEY_LOCAL_MACHINE, kClasses + u"VORN" + type);
+      Keep(HKEY_LOCAL_MACHINE, kClasses + u"SystemFileAssociations\\" + type);
+    }
+    Keep(HKEY_CURRENT_USER, kVrnaFileExt);
+  }
+  RegistryKeeper(const RegistryKeeper&) = delete;
+  RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+  ~RegistryKeeper() {
+    for (const Kept& kept : kept_) {
+      EXPECT_TRUE(TDUXRegistryKey::DeleteTree(kept.root, kept.key.path)) << dux::ToUtf8(kept.key.path);
+      if (kept.existed) PutBack(kept.root, kept.key);
+    }
+  }
+
+ private:
+  struct Kept {
+    HKEY root;
+    bool existed;
+    SavedKey key;  // of a missing key only the path of its topmost missing parent, or its own
+  };
+
+  void Keep(HKEY root, const String& path) {
+    if (TDUXRegistryKey::KeyExists(root, path)) {
+      kept_.push_back({root, true, SaveKey(root, path)});
+      return;
+    }
+    String missing = path;
+    size_t slash = missing.find_last_of(u'\\');
+    while (slash != String::npos && !TDUXRegistryKey::KeyExists(root, missing.substr(0, slash))) {
+      missing.resize(slash);
+      slash = missing.find_last_of(u'\\');
+    }
+    kept_.push_back({root, false, SavedKey{missing, {}, {}}});
+  }
+
+  std::vector<Kept> kept_;
+};
 
 // Another player that registered .mka before VORN came: its type default, its ProgID, its verb and its
 // default-programs entry.
@@ -97,7 +191,30 @@
   Write(HKEY_LOCAL_MACHINE, u"Software\\RegisteredApplications", u"OtherPlayer", u"Software\\Other\\Capabilities");
 }
 
+TEST(RegistryKeeper, LeavesTheRegistryAsItFoundIt) {
+  const String userChoice = kVrnaFileExt + u"\\UserChoice";
+  const std::string untouched = MachineSoftware();
+  const std::string choice = Value(HKEY_CURRENT_USER, userChoice, u"ProgId");
+  {
+    const RegistryKeeper outer;
+    RegisterOtherPlayer();
+    const std::string before = MachineSoftware();
+    {
+      const RegistryKeeper inner;
+      Write(HKEY_LOCAL_MACHINE, kClasses + u".mka", u"", u"VORN.mka");
+      Write(HKEY_LOCAL_MACHINE, kClasses + u".mka", u"Added", u"1");
+      Write(HKEY_LOCAL_MACHINE, kClasses + u"VORN.mka\\shell\\open\\command", u"", u"new.exe \"%1\"");
+      EXPECT_TRUE(TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, kClasses + u"OtherPlayer.mka"));
+      Write(HKEY_CURRENT_USER, userChoice, u"ProgId", u"Other.vrna");
+    }
+    EXPECT_EQ(MachineSoftware(), before);
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, userChoice, u"ProgId"), choice);
+  }
+  EXPECT_EQ(MachineSoftware(), untouched);
+}
+
 TEST(Elevator, RegistersVornAndRemovesExactlyThatAgain) {
+  const RegistryKeeper keeper;
   RegisterOtherPlayer();
   const std::string before = MachineSoftware();
   const std::string vorn = dux::ToUtf8(Beside(u"VORN.exe"));
@@ -126,7 +243,8 @@
 }
 
 TEST(Elevator, ASecondAssociationKeepsTheChoiceMadeSince) {
-  const String userChoice = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.vrna\\UserChoice";
+  const RegistryKeeper keeper;
+  const String userChoice = kVrnaFileExt + u"\\UserChoice";
   ASSERT_EQ(Elevator(u"/REG=R1 /REG=R2"), 0u);
   ASSERT_EQ(Machine(kClasses + u".vrn"), "VORN.vrn");
   // Since then someone made another program open .vrn, and the user picked one for .vrna in Explorer.
@@ -145,11 +263,10 @@
   EXPECT_FALSE(HasValue(kClasses + u".vrn\\OpenWithProgids", u"VORN.vrn"));
   EXPECT_FALSE(Exists(kClasses + u".vrna"));
   EXPECT_FALSE(Exists(kClasses + u"VORN.vrn"));
-  TDUXRegistryKey::DeleteTree(HKEY_LOCAL_MACHINE, kClasses + u".vrn");
-  TDUXRegistryKey::DeleteTree(HKEY_CURRENT_USER, userChoice);
 }
 
 TEST(Elevator, DefaultAppsRequestIsRecordedAndRemoved) {
+  const RegistryKeeper keeper;
   // Wine has no settings app: the request is recorded whether or not the page opened.
   ASSERT_EQ(Elevator(u"/REG_UI"), 0u);
   const std::string result = Machine(u"Software\\VORN", u"DefaultAppsSettings");
@@ -159,6 +276,7 @@
 }
 
 TEST(Elevator, AnUnknownSwitchChangesNothing) {
+  const RegistryKeeper keeper;
   EXPECT_EQ(Elevator(u"/REG=L1 /REG=X9"), 2u);
   EXPECT_FALSE(Exists(u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VORN.exe"));
 }
